sixlib can list a library member by member with -t, but it cannot answer questions about a symbol: which member defines it, which members need it, and what linking it brings in. In a large library the user has to search the whole -t listing by eye.

Add `-s LIBRARY [SYMBOL...]`, which lists the symbols sorted by name with their defining and needing members, the members each one loads and their total sizes. It should point out undefined and repeatedly defined names and needs that stand after their definition. `SYMBOL*` selects by prefix, and an unknown symbol gives exit code 1. Include it in the usage text.

The only view of a library's contents today is the one that runLibrarian gives for 't': it calls listMembers and returns 0. That function prints each member's sizes, then a "defines:" line and a "needs:" line. The listing runs from member to names, so it suits someone who already knows which member is of interest.

The opposite question is at least as common. Someone with an unresolved name wants to know which member supplies it, and someone about to delete or replace a member wants to know who depends on it. With the present listing, that means scanning every "defines:" and "needs:" line and then repeating the search for each name the found member needs in turn. The Member records already hold everything required, but nothing arranges them by name.

I therefore want a separate command rather than a longer -t. The -t output is probably read by scripts and compared in tests, so its text has to stay as it is. The letter s is free: the option check accepts only the letters in "txrd", and any other letter produces the "unknown option" message, the usage text and a return of 1.

The core is an index from symbol name to two lists of member positions, definedIn and neededBy. I use a std::map because it gives sorted output and fast lookup at once, and the lookup matters when I follow needs from member to member. I store positions rather than names for two reasons. A library made by another tool may hold two members of one name, and the order of members carries meaning that names alone would lose.

That order matters to the linker. The header says that a member needing another should stand before it, so that one walk of the dictionary finds both. If a member stands after every definer of a name it needs, one walk may miss the definition. Because the index is filled in member order, definedIn is ascending, so comparing its last element with the needing member's position settles the question. I mark such a member with an asterisk and print one explanatory line at the end, only when at least one mark was printed.

The loads list answers what a symbol costs. I start from the first member that defines the symbol and follow each member's needs, adding the first definer of each name until nothing new turns up. Cycles end by themselves because a member is added only once. A need that some member already on the list satisfies adds nothing, even if that member is not the first definer, since a second copy would not be wanted. Names that no member defines are passed over, because the program or another library may supply them.

I considered using walksNeeded from the header for the ordering hint. It counts walks for a starting member, whereas this listing is about one symbol and the members that refer to it. A per-symbol mark shows exactly which reference is the awkward one, so the direct comparison of positions fits better and costs one line.

Take a library whose members stand in the order TAN, SIN, ERR. TAN defines tan and needs sin and cos; SIN has code size 0120, defines sin and needs ferr; ERR has code size 0040 and defines ferr. None of them has data or udata. Today `-s math.lib sin` prints "sixlib: unknown option -s" with the usage text and returns 1. With the new command it prints sin, defined in SIN, needed by TAN, loading SIN and ERR, together code 0160, data 0000, udata 0000. The closing line counts 1 symbol, with 0 not defined and 0 defined more than once.

For cos in the same library, the "defined in:" line shows " -", the "needed by:" line shows TAN and the "loads:" line shows " -". I leave out the line of totals there, because zeros would suggest a symbol that costs nothing rather than one that is missing. The summary counts cos as not defined. I don't treat this as an error, and the exit code stays 0, since a library may rightly rely on names from elsewhere.

Selection has to cope with large libraries, so a word ending in an asterisk matches every name that begins with the part before it. In the example, `si*` selects sin, and a lone `*` selects everything. A symbol whose own name ends in an asterisk is still reachable, because typing that name passes the prefix test as well as the exact one. Matching keeps upper and lower case distinct, since two names that differ only in case are different entries in the index.

A word that matches nothing is reported as "math.lib has no symbol zz", and the command returns 1 without listing anything. All the words are tested before that happens, so one run names every bad word. This agrees with how the 'x' branch stops at an unknown name before it writes a file. Without any words, every symbol is listed.

The argument check needs no new condition. -s takes any number of further words, just as -x does, so only the comment that explains the check has to mention it. The usage text gains two lines, and users will also see them wherever the usage is printed after a mistake, as well as through --help. The comment at the head of the file should mention the second arrangement of the records too.

Both listings need a column of names that falls back to " -" when empty, and listMembers builds it inline twice. I would move that into one small helper and let listMembers use it. For an empty list the helper returns the same " -", and for a filled one it puts the same leading blank before each name, so the -t lines come out unchanged.

Tests should pin down the sin and cos cases above, a prefix word, and an unknown word combined with a good one, which must return 1 and print no listing. They should also cover two members that need each other, where the loads list must end and one reference must carry the asterisk, and a name with two definers, which must appear once in the summary's count of repeated definitions. The existing -t expectations should pass untouched. The fuzz harness already runs the other commands on arbitrary library bytes, and a call with -s would be a sensible later addition there.

@@ -1,8 +1,9 @@
 /*
  * Builds, lists, unpacks and edits libraries of object modules, one command for each call of
  * runLibrarian. Object files and existing libraries are both turned into Member records, each with
- * its module bytes, sizes and the names it defines and needs. The commands that change a library
- * edit that list in memory and pass it to writeLibrary, which orders the members, lays out the
+ * its module bytes, sizes and the names it defines and needs. The symbol listing arranges the same
+ * records by name instead of by member. The commands that change a library edit the member list in
+ * memory and pass it to writeLibrary, which orders the members, lays out the
  * file and writes it after its checks. Errors go to the caller's error stream and travel up as
  * false, which becomes exit code 1; warnings leave the exit code at 0.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 
 #include "objfmt/library.h"
 #include "objfmt/module.h"
@@ -26,6 +28,18 @@
   FILE* out;
   FILE* err;
 };
+
+// One global name of a library as all its members see it. The numbers are positions in the member
+// list and stand in ascending order, so front() is the first member of the library that defines or
+// needs the name and back() the last.
+struct SymbolUse {
+  std::vector<size_t> definedIn;
+  std::vector<size_t> neededBy;
+  bool chosen = false;  // to be listed
+};
+
+// Sorted by name, in byte order, which is also the order of the listing.
+using SymbolTable = std::map<std::string, SymbolUse>;
 
 // The attribute makes the compiler check the arguments against the format, counting `run` as
 // parameter 1. The newline is added here, so the formats carry none.
@@ -237,6 +251,14 @@
     s += members[which[k]].name;
   }
   return s;
+}
+
+// Joins names for a listing: every name brings its own leading blank, and an empty list gives
+// " -", so the columns line up in both cases.
+std::string nameColumn(const std::vector<std::string>& names) {
+  std::string column;
+  for (const std::string& s : names) column += " " + s;
+  return column.empty() ? std::string(" -") : column;
 }
 
 // Orders the members, reports duplicate names and cycles, and writes the library.
@@ -318,13 +340,8 @@
   for (const Member& m : members) {
     std::fprintf(run.out, "%-8s code %04x  data %04x  udata %04x\n", m.name.c_str(), m.code,
                  m.data, m.udata);
-    // Every name brings its own leading blank, and an empty list prints as " -", so the columns
-    // line up in both cases.
-    std::string defines, needs;
-    for (const std::string& s : m.defines) defines += " " + s;
-    for (const std::string& s : m.needs) needs += " " + s;
-    std::fprintf(run.out, "  defines:%s\n", defines.empty() ? " -" : defines.c_str());
-    std::fprintf(run.out, "  needs:  %s\n", needs.empty() ? " -" : needs.c_str());
+    std::fprintf(run.out, "  defines:%s\n", nameColumn(m.defines).c_str());
+    std::fprintf(run.out, "  needs:  %s\n", nameColumn(m.needs).c_str());
   }
 }
 
@@ -352,6 +369,126 @@
   return ok;
 }
 
+// Turns the member list round: every global name, with the members that define and need it.
+SymbolTable collectSymbols(const std::vector<Member>& members) {
+  SymbolTable symbols;
+  // Going through the members in library order is what keeps the numbers in each list ascending.
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (const std::string& name : members[i].defines) symbols[name].definedIn.push_back(i);
+    for (const std::string& name : members[i].needs) symbols[name].neededBy.push_back(i);
+  }
+  return symbols;
+}
+
+// A word of the command line chooses the symbol of exactly that name or, when it ends in '*',
+// every symbol that begins with what stands before the '*'. Case counts, as it does in the table.
+bool symbolMatches(const std::string& name, const std::string& word) {
+  // The exact test comes first, though a symbol whose own name ends in '*' would pass the second
+  // one too.
+  if (name == word) return true;
+  if (word.empty() || word.back() != '*') return false;
+  const size_t length = word.size() - 1;
+  return name.compare(0, length, word, 0, length) == 0;
+}
+
+// Marks the symbols that the words choose; all of them without words.
+bool chooseSymbols(Run& run, const std::string& library, const std::vector<std::string>& words,
+                   SymbolTable& symbols) {
+  if (words.empty()) {
+    for (auto& [name, use] : symbols) use.chosen = true;
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& word : words) {
+    bool found = false;
+    for (auto& [name, use] : symbols) {
+      if (symbolMatches(name, word)) {
+        use.chosen = true;
+        found = true;
+      }
+    }
+    // Keeps going after a miss, so that one run reports every word that chooses nothing.
+    if (!found) {
+      complain(run, "%s has no symbol %s", library.c_str(), word.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The members that a reference to the symbol brings into a program: the first one that defines it,
+// then whatever that one needs, and so on. Empty when no member defines the symbol.
+std::vector<size_t> membersLoaded(const std::vector<Member>& members, const SymbolTable& symbols,
+                                  const SymbolUse& use) {
+  std::vector<size_t> loaded;
+  if (use.definedIn.empty()) return loaded;
+  std::vector<bool> seen(members.size(), false);
+  loaded.push_back(use.definedIn.front());
+  seen[loaded.front()] = true;
+  // The list grows while it is walked. It ends even when members need each other, because `seen`
+  // lets each of them in only once.
+  for (size_t k = 0; k < loaded.size(); ++k) {
+    for (const std::string& name : members[loaded[k]].needs) {
+      // Every need of every member is in the table, so at() always finds it.
+      const std::vector<size_t>& definers = symbols.at(name).definedIn;
+      // The program or another library has to supply a name that no member defines.
+      if (definers.empty()) continue;
+      // With several definers, one that is loaded already meets the need, even if it is not the
+      // first of them.
+      const bool met = std::any_of(definers.begin(), definers.end(),
+                                   [&](size_t i) { return seen[i]; });
+      if (met) continue;
+      seen[definers.front()] = true;
+      loaded.push_back(definers.front());
+    }
+  }
+  return loaded;
+}
+
+// The chosen symbols, each with its members and what it loads, then a line of totals.
+void listSymbols(Run& run, const std::vector<Member>& members, const SymbolTable& symbols) {
+  size_t listed = 0, undefined = 0, repeated = 0;
+  bool marked = false;
+  for (const auto& [name, use] : symbols) {
+    if (!use.chosen) continue;
+    ++listed;
+    if (use.definedIn.empty()) ++undefined;
+    if (use.definedIn.size() > 1) ++repeated;
+
+    std::vector<std::string> definers, users, brought;
+    for (size_t i : use.definedIn) definers.push_back(members[i].name);
+    for (size_t i : use.neededBy) {
+      // A member should stand before the one it needs. With several definers one later in the
+      // library is enough, so only the last of them is compared.
+      const bool late = !use.definedIn.empty() && use.definedIn.back() < i;
+      users.push_back(members[i].name + (late ? "*" : ""));
+      if (late) marked = true;
+    }
+    // The sums can pass the 16 bits of a single member's sizes.
+    size_t code = 0, data = 0, udata = 0;
+    for (size_t i : membersLoaded(members, symbols, use)) {
+      brought.push_back(members[i].name);
+      code += members[i].code;
+      data += members[i].data;
+      udata += members[i].udata;
+    }
+
+    std::fprintf(run.out, "%s\n", name.c_str());
+    std::fprintf(run.out, "  defined in:%s\n", nameColumn(definers).c_str());
+    std::fprintf(run.out, "  needed by: %s\n", nameColumn(users).c_str());
+    std::fprintf(run.out, "  loads:     %s\n", nameColumn(brought).c_str());
+    // Zeros would look like a symbol that costs nothing, so an undefined one gets no sizes.
+    if (!brought.empty())
+      std::fprintf(run.out, "  together:   code %04zx  data %04zx  udata %04zx\n", code, data,
+                   udata);
+  }
+  std::fprintf(run.out, "%zu symbols: %zu not defined, %zu defined more than once\n", listed,
+               undefined, repeated);
+  if (marked)
+    std::fputs("* stands after every member that defines the symbol, so one walk of the "
+               "dictionary may miss it\n", run.out);
+}
+
 // A member name becomes a file name in the current directory: none that leads elsewhere.
 bool safeFileName(const std::string& name) {
   // An empty name would give the bare file name ".r". Both kinds of slash are refused whatever the
@@ -394,6 +531,8 @@
 constexpr const char* USAGE =
     "usage: SIXLIB LIBRARY FILE...           make LIBRARY from the modules of the object files\n"
     "       SIXLIB -t LIBRARY                list each member, its sizes and symbols\n"
+    "       SIXLIB -s LIBRARY [SYMBOL...]    list symbols, the members that define and need them\n"
+    "                                        (SYMBOL* chooses all that begin with SYMBOL)\n"
     "       SIXLIB -x LIBRARY [MEMBER...]    write members as MEMBER.r beside the library\n"
     "       SIXLIB -r LIBRARY FILE...        replace or add members\n"
     "       SIXLIB -d LIBRARY MEMBER...      delete members\n"
@@ -415,14 +554,14 @@
   if (!args.empty() && args[0].size() == 2 && args[0][0] == '-') {
     command = static_cast<char>(std::tolower(static_cast<unsigned char>(args[0][1])));
     first = 1;
-    if (std::strchr("txrd", command) == nullptr) {
+    if (std::strchr("tsxrd", command) == nullptr) {
       complain(run, "unknown option %s", args[0].c_str());
       std::fputs(USAGE, err);
       return 1;
     }
   }
   // `first` is the library's position, so making, -r and -d need at least one more argument, -t
-  // takes none and -x may have any number. For -d this matters: chooseMembers without names would
+  // takes none, and -x and -s may have any number. For -d this matters: chooseMembers without names would
   // choose every member.
   if (args.size() <= first || ((command == 'c' || command == 'r' || command == 'd') &&
                                args.size() < first + 2) ||
@@ -447,6 +586,13 @@
   if (!readLibraryFile(run, library, members)) return 1;
   if (command == 't') {
     listMembers(run, members);
+    return 0;
+  }
+  if (command == 's') {
+    SymbolTable symbols = collectSymbols(members);
+    // A word that chooses nothing stops the command here, before anything is listed.
+    if (!chooseSymbols(run, library, rest, symbols)) return 1;
+    listSymbols(run, members, symbols);
     return 0;
   }
   if (command == 'x') {
